The set of game tables is spelled out twice in the asset loading code: once as the list of files the loader reads, and again as the chain of name comparisons that picks a parser. The two can drift apart. A table known only to the chain passes CheckTable, yet the loader never reads it and says nothing. Loading and checking should rest on one description of the set, so that a table's file and its parser are stated together. Read order, results and every error message must stay exactly as they are today.

The set of tables is currently written down in two places. TableFiles is an array of seven file names, which the loop in LoadTables walks in order. ParseTable is a chain of if and else branches that compares a name with the same seven strings and assigns the matching member of AssetTables. Nothing ties the array to the chain except that whoever changes one remembers the other.

The two possible mistakes do not fail in the same way. Suppose an eighth file, enemies.json, goes into TableFiles but gets no branch. With the data folder "data", LoadTables reads data/tables/enemies.json, ParseTable falls through to the final else, and the load fails with "data/tables/enemies.json: (file): not one of the game's tables". That is loud, although the message blames the file when the fault is in the code.

The opposite mistake is quiet, and it is the one that worries me. If enemies.json gets a branch but is left out of TableFiles, CheckTable accepts the name and returns an empty string for sound text, so a check of that file passes. LoadTables never visits the file, however, and its member of the set keeps its default value. No error is raised, and the first sign is a lookup that finds nothing during play.

The cure is to make the file name and its parser one entry. I turn TableFiles into an array of a small struct, TableFile, which holds the name and a function pointer that reads text into the right member. LoadTables walks the entries and calls each parser directly, and CheckTable finds an entry by name and calls the same pointer. A table that can be checked is then a table that gets loaded, and the reverse holds too.

The parsers themselves need not be written seven times. The branches all do the same thing: they call the static Parse of the member's type with text and file, and assign the result to that member. A function template, ParseInto, takes the pointer to member as its template argument and derives the table type from it with decltype and std::remove_reference_t. Naming &AssetTables::ShopItemAsset is therefore enough, and the type cannot disagree with the member. The template needs the <type_traits> header, which I include explicitly.

I consider keeping the chain and adding a test that walks the array. Such a test would catch a name without a branch, which already fails loudly, but it could not discover a branch without a name, because a chain of comparisons cannot be enumerated. A std::map from name to parser would give a single description, but it would iterate in alphabetical order and so change the order in which files are read. That order matters when two files are broken, because the load stops at the first error. A plain constexpr array keeps the order explicit and needs no construction at run time.

I keep the order levels.json, rooms.json, guns.json, missions.json, audio.json, sprites.json, attributes.json. If both rooms.json and audio.json hold bad data, the message is about rooms.json today, and it still is afterwards. The full path is still built as folder plus name, and the same path goes both to engine::DataFile::ReadText and to the parser, so messages from a load keep their prefix.

For a known name, CheckTable("guns.json", text) today goes through two failed comparisons, matches the third branch, and assigns tables.ShopItemAsset from ::ShopItemAsset::Parse(text, "guns.json"). Under the new code FindTable returns the third entry, whose parser is ParseInto<&AssetTables::ShopItemAsset>, and that makes the same call with the same two arguments. This entry also shows why the pairing deserves to be visible: the file is called guns while the member is called ShopItemAsset, so neither name can be derived from the other.

For an unknown name, CheckTable("notes.json", "{}") today fails all seven comparisons and reaches the throw, and the caller gets "notes.json: (file): not one of the game's tables". FindTable likewise finds no entry and throws engine::DataError with the same key and text. It uses name as the file, which gives the same result because CheckTable already passes name for both arguments. The call to FindTable must stay inside the try block, so that the error still comes back as a message and does not escape. An empty name takes the same path, since it equals none of the seven.

LoadTables no longer looks anything up, so the unknown-name error cannot arise there any more. I see that as a gain: the loader takes each name from the entry that also holds the parser, and no lookup that could fail stands between them. The other failures, an unreadable file or bad data, are still engine::DataError thrown inside the same try block and end in the same catch.

Two file names also appear outside the list, in the check of levels against rooms. LoadTables passes folder + "rooms.json" to CheckLevelRooms, and the message there contains "levels.json" inside a literal. I give these two names constants, LevelsFile and RoomsFile, and use them in the table entries, in the call and in the message. The message is then put together from " of ", LevelsFile and " lists it", which yields the same characters as the present " of levels.json lists it". The other five names appear only in their entries, so constants for them would add nothing.

One gap stays with the author of a new table. A member added to AssetTables without any entry in the list still compiles and stays at its default. C++20 has no direct way to enumerate the members of a struct, and a trick with structured bindings would be harder to read than the mistake is likely. What improves is that such a table is no longer half known: CheckTable rejects its file name, so a check of the new file says at once that it is not part of the set.

Callers need no change, because LoadTables, CheckTable and Preload keep their signatures and results. The application and the frame benchmark both call Preload and test whether its tables are null, which still works. Tests should pin down that each of the seven shipped files passes CheckTable under its own name, that notes.json gives the exact message above, and that a level listing a room without a layout gives the message naming levels.json. A load of the shipped folder that then finds a record in each table would also guard against two entries naming the same member.

@@ -7,9 +7,14 @@
 #include "engine/scene/DataFile.h"
 #include "game/core/TableReader.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The two files that the check across tables names as well as the list of tables below.
+constexpr const char* LevelsFile = "levels.json";
+constexpr const char* RoomsFile = "rooms.json";
 
 // Every layout a level lists must exist, except Empty, which places nothing.
 void CheckLevelRooms(const AssetTables& t, const std::string& roomsFile) {
@@ -21,40 +26,49 @@
                 throw engine::DataError(
                     roomsFile, TableReader::EntryKey("RoomLayoutDictionary", room),
                     "missing: level " + std::string(engine::EnumToName(levelType)) +
-                        " of levels.json lists it");
+                        " of " + LevelsFile + " lists it");
             }
         }
     }
 }
 
-// The seven table files, in the order they are read.
-constexpr const char* TableFiles[] = {"levels.json",    "rooms.json", "guns.json",
-                                      "missions.json",  "audio.json", "sprites.json",
-                                      "attributes.json"};
+// One table of the set: its file in tables/ and the function that reads it.
+struct TableFile {
+    const char* Name;
+    // Reads text into the table's own member of tables and leaves the others as they were; file
+    // names the source in messages. Throws engine::DataError.
+    void (*Parse)(AssetTables& tables, const std::string& text, const std::string& file);
+};
 
-// Reads the table of that file name from its text into tables.
-void ParseTable(AssetTables& tables, const std::string& name, const std::string& text,
-                const std::string& file) {
-    // Each parse assigns only its own member of tables and leaves the others as they were.
-    if (name == "levels.json") {
-        tables.LevelAsset = ::LevelAsset::Parse(text, file);
-    } else if (name == "rooms.json") {
-        tables.RoomAsset = ::RoomAsset::Parse(text, file);
-    } else if (name == "guns.json") {
-        tables.ShopItemAsset = ::ShopItemAsset::Parse(text, file);
-    } else if (name == "missions.json") {
-        tables.MissionAsset = ::MissionAsset::Parse(text, file);
-    } else if (name == "audio.json") {
-        tables.AudioAsset = ::AudioAsset::Parse(text, file);
-    } else if (name == "sprites.json") {
-        tables.SpriteAsset = ::SpriteAsset::Parse(text, file);
-    } else if (name == "attributes.json") {
-        tables.AttributeAsset = ::AttributeAsset::Parse(text, file);
-    } else {
-        // An unknown name throws like bad data does, so CheckTable returns it as a message instead
-        // of an empty, passing result.
-        throw engine::DataError(file, "(file)", "not one of the game's tables");
+// TableFile::Parse for one member of AssetTables, by the Parse of the member's own type.
+template <auto Member>
+void ParseInto(AssetTables& tables, const std::string& text, const std::string& file) {
+    using Table = std::remove_reference_t<decltype(tables.*Member)>;
+    tables.*Member = Table::Parse(text, file);
+}
+
+// The seven tables, in the order their files are read. Loading and checking both go by this
+// list, so a file that can be checked is also one that is loaded.
+constexpr TableFile TableFiles[] = {
+    {LevelsFile, &ParseInto<&AssetTables::LevelAsset>},
+    {RoomsFile, &ParseInto<&AssetTables::RoomAsset>},
+    {"guns.json", &ParseInto<&AssetTables::ShopItemAsset>},
+    {"missions.json", &ParseInto<&AssetTables::MissionAsset>},
+    {"audio.json", &ParseInto<&AssetTables::AudioAsset>},
+    {"sprites.json", &ParseInto<&AssetTables::SpriteAsset>},
+    {"attributes.json", &ParseInto<&AssetTables::AttributeAsset>},
+};
+
+// The table of that file name.
+const TableFile& FindTable(const std::string& name) {
+    for (const TableFile& table : TableFiles) {
+        if (name == table.Name) {
+            return table;
+        }
     }
+    // An unknown name throws like bad data does, so CheckTable returns it as a message instead
+    // of an empty, passing result.
+    throw engine::DataError(name, "(file)", "not one of the game's tables");
 }
 
 } // namespace
@@ -66,11 +80,11 @@
         // data error on the way drops it, so callers get either all seven tables or null with a
         // message.
         auto tables = std::make_shared<AssetTables>();
-        for (const char* name : TableFiles) {
-            const std::string file = folder + name;
-            ParseTable(*tables, name, engine::DataFile::ReadText(file), file);
+        for (const TableFile& table : TableFiles) {
+            const std::string file = folder + table.Name;
+            table.Parse(*tables, engine::DataFile::ReadText(file), file);
         }
-        CheckLevelRooms(*tables, folder + "rooms.json");
+        CheckLevelRooms(*tables, folder + RoomsFile);
         return {std::move(tables), {}};
     } catch (const engine::DataError& e) {
         return {nullptr, e.what()};
@@ -82,7 +96,7 @@
         AssetTables tables;
         // The bare file name takes the place of the path in messages. Only one table is filled, so
         // the check of levels against rooms is not made here.
-        ParseTable(tables, name, text, name);
+        FindTable(name).Parse(tables, text, name);
         return {};
     } catch (const engine::DataError& e) {
         return e.what();
